The check that tells whether the editor waits for input also says yes for an editor that has already ended. One that crashes can therefore pass as idle, and the steps that rely on this answer go on as if it were alive. An ended editor, whether a zombie or already reaped, must not count as waiting, and a test should pin this down.

waitsForInput takes three looks at a process, 100 ms apart, and answers true when the process is in a poll call on each look and its CPU time has hardly moved. Where the system does not show the call, sample leaves it at -1, and waitsForInput deliberately accepts that value as polling. The trouble is that an ended process looks the same. For a pid that is no longer there, both files under /proc read as empty, so the ticks are 0 and the call is -1 on every look. The difference is then 0, and the answer is true.

A zombie is the likelier case here, because the editor is a child of the test and keeps its entry in /proc until someone waits for it. Its CPU time is final, and it probably has no system call to show, so it passes by the same route. That is the worst moment for a wrong answer: an editor that crashes while taking up results would be reported as having settled down.

I cannot simply refuse -1, since that would break the check on systems that hide the call of a living process. What separates the two cases is the process state, and sample already walks past it: the loop starts at field 3 of the stat line, which is the state letter. I therefore let sample keep that field and return whether the process is still running, which is false when the state is missing or is Z. waitsForInput gives up as soon as a look says so. An additional read of the stat file after the looks would also work, but it would duplicate a read that sample makes anyway. The check on each look also covers a process that ends between two looks.

Two examples show the effect. For a reaped pid, the present code computes 0 - 0 <= 1 and returns true, whereas with the state kept, the first look finds it empty and the answer is false. For a living process asleep in poll, the state is S, so the looks run as before and the answer stays true. The handling of an unknown call for a living process does not change either. A process that dies just after the last stat read can still slip through, but any look of this kind only describes the moment it was taken.

The test needs neither the editor nor an X server. A forked child sits in poll, and the test first sees it accepted, so that a check that always refuses would fail too. The child is then killed, and waitid with WNOWAIT waits for its end without reaping it, which makes the zombie case certain rather than a matter of timing. After waitpid the same question is asked about the vanished pid. The child's poll has a limit of 60 seconds, so it does not linger if the test itself dies.

@@ -80,31 +80,35 @@
 }
 
 // Its CPU time in clock ticks and the system call it waits in (-1: none
-// known, as where the system does not show it).
-void sample(pid_t pid, long *ticks, long *call)
+// known, as where the system does not show it). False when the process has
+// ended: no longer there, or a zombie.
+bool sample(pid_t pid, long *ticks, long *call)
 {
     std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
     std::istringstream fields(close == std::string::npos ? "" : stat.substr(close + 2));
-    std::string field;
+    std::string field, state;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; i++) {
+        if (i == 3) state = field;
         if (i == 14) utime = std::atol(field.c_str());
         if (i == 15) stime = std::atol(field.c_str());
     }
     *ticks = utime + stime;
     *call = -1;
     std::istringstream(slurp("/proc/" + std::to_string(pid) + "/syscall")) >> *call;
+    return !state.empty() && state != "Z";
 }
 
 // Whether the editor waits for input in its message loop: in poll (where
 // the system shows it), its CPU time still, on three looks 100 ms apart.
+// An editor that has ended does not wait, still as its CPU time is.
 bool waitsForInput(pid_t pid)
 {
     long first = 0, ticks = 0, call = -1;
     for (int i = 0; i < 3; i++) {
         if (i) sleepMs(100);
-        sample(pid, i ? &ticks : &first, &call);
+        if (!sample(pid, i ? &ticks : &first, &call)) return false;
         bool polls = call < 0 || call == SYS_ppoll;
 #ifdef SYS_poll
         polls = polls || call == SYS_poll;
@@ -263,6 +267,30 @@
 };
 
 } // namespace
+
+// A program in poll counts as waiting for input; once killed it does not,
+// neither as a zombie nor when its status has been taken.
+TEST(WaitsForInput, AnEndedProgramDoesNotWait)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        poll(nullptr, 0, 60000);
+        _exit(0);
+    }
+    bool waited = false;
+    for (int i = 0; i < 100 && !waited; i++) {
+        sleepMs(50);
+        waited = waitsForInput(pid);
+    }
+    EXPECT_TRUE(waited) << "the program in poll was never seen waiting";
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(waitsForInput(pid)) << "a zombie taken for a waiting program";
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(waitsForInput(pid)) << "a program gone taken for a waiting one";
+}
 
 // The editor runs the long transient (F10) and is killed with -9: the
 // simulator it started is gone within a second, ended by SIGTERM as a run
